In `traverse_bsp_tree`, the step that records a sub-sector in the visiting order is written twice: once for a place taken off the stack, and once for a near child that is already a sub-sector. The three `FrameViewer` fields for the sub-sector being visited are likewise written out twice, for each visit and again after the walk. Anyone changing either rule must keep both copies in step. Please state each of them once. The order of visits, the `OUTSIDE` marks, the viewer's state and the stack room needed must not get worse or different for callers.

The walk in `traverse_bsp_tree` pops a place from the stack and then has two ways to record a sub-sector. If the popped `child` has `LEAF` set, it stores `child & (PLACE | OUTSIDE)` and continues. If it is a node, the code works out `near`, pushes the far child, and then tests `near & LEAF` to decide between the same masked store and a push. The mask says which flags survive into the visiting order, and that rule stands in two places that have to agree.

The second branch is there for a good reason: a near sub-sector is recorded at once rather than pushed and popped straight away. The same argument holds for a near node, though. The present code pushes it as the last thing in the iteration, and the next iteration pops that very value. So the near child is always what the walk handles next, whichever kind it is, and the stack only matters for far children.

That suggests the shape I want: pop a place, descend through near children while `child` is a node, pushing the far child of each, and store once when `child` is a sub-sector. The outer `do` loop and its `top != bottom` condition stay. The `below` computation also stays as it is: inherited `OUTSIDE` or `INSIDE` is kept, and `walk_verdict` is asked only when neither flag is set. The flags are still combined into both children with `| below`.

I could also get a single store by dropping the shortcut and always pushing the near child. That is shorter still, but it brings back the push and pop that the present comment avoids. It may also need one more stack entry when the near child is a sub-sector. The stack is written through a raw pointer into storage sized from `walk_depth`, so an extra entry could run past the end. Moving the whole walk into a function of its own would need the nodes, the view lines, the viewer's position and both buffers passed in, and would not by itself remove the repeated store.

Take a root at node 1 whose right child is node 0 and whose left child is `LEAF | 2`, while node 0 has `LEAF | 0` on the right and `LEAF | 1` on the left. Let the viewer be on the front side of both, so that right is near, and let neither box earn a flag. Today the walk pushes `LEAF | 2` and then 0, pops 0, pushes `LEAF | 1`, records 0, and then pops and records 1 and 2. With the descent it pushes `LEAF | 2`, moves to node 0 without a push, pushes `LEAF | 1`, records 0, and then pops and records 1 and 2. Both give 0, 1, 2 and hold at most two entries. If node 0's box is found `OUTSIDE`, both give `0x40000000`, `0x40000001` and 2.

Stack room cannot grow. The far children pushed are the same ones in the same order, and the near node that used to sit on top of them for a moment no longer takes an entry. A root that is itself a sub-sector skips the inner loop and is recorded once, as it is now.

The other repetition is in the viewer. Each visit sets `visiting`, `visiting_outside` and `visiting_record`, and after the loop the same three fields go back to `NONE`, `false` and `nullptr`. They describe one thing, so a small file-local function that sets all three keeps them together and makes it hard to forget one. I leave `walking` and `extracted` out of it, because the per-visit code does not touch them and folding them in would change what the pipeline finds during the walk. The fields are still set before the request is sent and the schedule runs.

A test should pin the order of `ExtractSegments` on a small tree like the one above, with the viewer on each side of a partition, so that both near-node and near-leaf cases occur. It should also check that `visiting_outside` is true for every sub-sector below a node marked `OUTSIDE`, and that after the call `visiting` is `NONE`, `visiting_record` is null and `visiting_outside` is false. The signature is untouched, so `bench/bsp_walk.cpp`, which calls the function directly with its own `BspStack`, needs no change.

@@ -44,6 +44,19 @@
     world.events<draw_columns::DrawColumn>().reserve(map.segments.size());
 }
 
+namespace {
+
+// Sets what the pipeline reads of the sub-sector the walk is at: its place in the sub-sector
+// list, its record, and whether the walk found it outside the view.
+void set_visiting(level_arrays::FrameViewer& viewer, std::uint32_t place,
+                  const level_arrays::SubSectorRecord* record, bool outside) {
+    viewer.visiting = place;
+    viewer.visiting_record = record;
+    viewer.visiting_outside = outside;
+}
+
+}  // namespace
+
 void traverse_bsp_tree(framework::World& world, framework::Local<BspStack> stack) {
     using map_object::Player;
     using map_object::Position;
@@ -86,23 +99,18 @@
     const level_arrays::ViewLines& lines = viewer.lines;
     *top++ = arrays.root_child;
     do {
-        const std::uint32_t child = *--top;
-        if (child & LEAF) {
-            *visit++ = child & (PLACE | OUTSIDE);
-            continue;
+        std::uint32_t child = *--top;
+        // The child on the viewer's side is walked first: down those children to a sub-sector,
+        // with only the child on the other side of each node put on the stack.
+        while (!(child & LEAF)) {
+            const level_arrays::NodeRecord& node = nodes[child & PLACE];
+            std::uint32_t below = child & (OUTSIDE | INSIDE);
+            if (below == 0) below = level_arrays::walk_verdict(lines, node.box);
+            const bool back = level_arrays::on_back_side(node, x, y);
+            *top++ = (back ? node.right : node.left) | below;
+            child = (back ? node.left : node.right) | below;
         }
-        const level_arrays::NodeRecord& node = nodes[child & PLACE];
-        std::uint32_t below = child & (OUTSIDE | INSIDE);
-        if (below == 0) below = level_arrays::walk_verdict(lines, node.box);
-        // The child on the viewer's side is walked first: a sub-sector there is visited at once,
-        // rather than put on the stack and taken off again.
-        const bool back = level_arrays::on_back_side(node, x, y);
-        const std::uint32_t near = (back ? node.left : node.right) | below;
-        *top++ = (back ? node.right : node.left) | below;
-        if (near & LEAF)
-            *visit++ = near & (PLACE | OUTSIDE);
-        else
-            *top++ = near;
+        *visit++ = child & (PLACE | OUTSIDE);
     } while (top != bottom);
 
     if (auto* angles = world.try_resource<level_arrays::VertexAngles>())
@@ -115,16 +123,12 @@
         const std::uint32_t visiting = *v;
         const std::uint32_t place = visiting & PLACE;
         const level_arrays::SubSectorRecord* const record = records + place;
-        viewer.visiting = place;
-        viewer.visiting_outside = (visiting & OUTSIDE) != 0;
-        viewer.visiting_record = record;
+        set_visiting(viewer, place, record, (visiting & OUTSIDE) != 0);
         requests.send(extract::ExtractSegments{record->sub_sector});
         schedule->run(world);
     }
     viewer.walking = false;
-    viewer.visiting = level_arrays::NONE;
-    viewer.visiting_record = nullptr;
-    viewer.visiting_outside = false;
+    set_visiting(viewer, level_arrays::NONE, nullptr, false);
     viewer.extracted = level_arrays::NONE;
 }
 
